The record walk benchmark only times a page that selects every record it is offered. Its time therefore always includes listing the whole tree, and nobody can tell how much of it is the walk itself and how much is building the lists. Please also time the same walk for pages that select half of the records, a tenth of them, and none. Each run should still fail if the walk misses files, and should also fail if the number of listed records differs from the number selected. The existing benchmark should keep its name and go on selecting everything.

The benchmark hands `analysis::WalkRecordFolder` a step that sets `selected = true` for every record, so each iteration fills `lists.logList` with all 20,000 files. The measured time mixes two costs: walking the folders and offering each name, and keeping what was chosen. With one fixed answer from the page there is nothing to subtract, so a slowdown in one part looks the same as a slowdown in the other.

The correctness check has the same blind spot. It compares `found`, the size of `lists.logList`, with `kFiles`. While everything is selected, that one comparison covers both "every file was offered" and "every selected file was listed". It cannot notice a walk that ignores the page's answer and lists everything, because the right result is then also 20,000. And once a page selects less, `found != kFiles` would be true for a perfectly correct walk, so the check has to change together with the selection.

I move the body of `BM_WalkRecordFolder` into a shared `WalkTree` that takes `every`: the page selects the first record it is offered and then each `every`th one after it, with 0 meaning none. `BM_WalkRecordFolder` passes 1 and so still selects everything under its present name. A second benchmark, `BM_WalkSelectingSome`, takes the value from `state.range(0)` and runs with 2, 10 and 0. Half, a tenth and none, next to the full selection, give four points from which the cost per listed record can be estimated, and the run with 0 is close to the bare walk.

I consider narrowing the walk through its second argument, the game-type filter that is passed as `{}`. That measures something else: the walk offers the page only records that pass the filter, so a filter that rejects files also skips the hand-over. Here I want the hand-over to happen for each file and only the answer to vary. I also leave the existing registration without arguments, because an argument would become part of its reported name and break comparison with earlier results. The new name does not contain `BM_WalkRecordFolder`, so a benchmark filter on that text still picks out just the old one.

The step now counts what it is `offered` and what it `picked`. Both counters go back to zero at the start of each iteration; otherwise they would add up over iterations and no longer match `found`, which is overwritten each time. The test for `every != 0` comes first in the condition, so the remainder is never computed with a zero divisor. The extra work is a remainder and one or two increments per record, which is probably lost beside the file system calls, though it does add slightly to the existing benchmark's time.

Take `every` as 10. The records offered at positions 0, 10, 20 and so on up to 19,990 are selected, so `picked` is 2,000 and `found` must be 2,000. The present check would reject that result with "walk missed files", since 2,000 is not 20,000. With `every` as 0, `picked` and `found` are both 0 while `offered` must still be 20,000. With `every` as 1, all three are 20,000, as the benchmark requires of `found` today.

The run that selects nothing is why `offered` needs its own check. An empty list is the right answer there, but a walk that never entered a folder would also give one. So "walk missed files" now depends on `offered != kFiles`, and a separate message covers `found != picked`. For the full selection the two conditions together are as strict as the old one.

Which records are picked depends on the order in which the walk offers them, and that follows the file system's listing order. The count is exact in any order, so I check only counts and say so in the comment. For the same reason I make no claim about how many placeholders fall among the picked records. Items processed stays at `kFiles` per iteration, because every run walks the same files, and that keeps the rates directly comparable.

@@ -1,6 +1,8 @@
 // The record pass's walk over a tree of 20,000 record files (10 years of
 // months, 166-167 files each, a placeholder in every tenth), against a plain
-// recursive listing of the same tree with the same file facts.
+// recursive listing of the same tree with the same file facts. The walk is
+// timed for a page that selects every record, and for pages that select half
+// of them, a tenth or none: the difference is the cost of listing a record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,18 +52,27 @@
   return root;
 }
 
-void BM_WalkRecordFolder(benchmark::State& state) {
+// Times the walk for a page that selects the first record it is offered and
+// each `every`th one after it, or none when `every` is 0. Which records these
+// are depends on the order of the folders' listing, how many does not.
+void WalkTree(benchmark::State& state, std::size_t every) {
   const std::string& root = Tree();
   QuietRun run;
+  std::size_t offered = 0;
+  std::size_t picked = 0;
   std::size_t found = 0;
   for (auto _ : state) {
+    offered = 0;
+    picked = 0;
     record::RecordInfo info;
     analysis::Progress progress;
     analysis::RecordLists lists;
     const int hr = analysis::WalkRecordFolder(
         root, {}, info, progress, run,
-        [](const record::RecordInfo&, bool& selected) {
-          selected = true;
+        [&](const record::RecordInfo&, bool& selected) {
+          selected = every != 0 && offered % every == 0;
+          ++offered;
+          if (selected) ++picked;
           return 0;
         },
         lists);
@@ -69,10 +80,26 @@
     found = lists.logList.size();
     benchmark::DoNotOptimize(lists);
   }
-  if (found != kFiles) state.SkipWithError("walk missed files");
+  // Asked apart from the list, which is rightly empty when nothing is selected.
+  if (offered != kFiles) state.SkipWithError("walk missed files");
+  if (found != picked) state.SkipWithError("walk listed more or fewer files than selected");
+  // Every file is walked, selected or not: the rates compare directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
 }
+
+void BM_WalkRecordFolder(benchmark::State& state) { WalkTree(state, 1); }
 BENCHMARK(BM_WalkRecordFolder)->Unit(benchmark::kMillisecond);
+
+// The same walk for a page that wants only some of the records, or none.
+void BM_WalkSelectingSome(benchmark::State& state) {
+  WalkTree(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkSelectingSome)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same tree listed with std::filesystem, asking each file for
 // its kind and size, nothing else.
